Some checks of the scene-building helpers pass even when the helper is wrong. The layout test looks at one corner of one child after the board widens. The button test counts clicks only after the release, so a handler that runs on the press satisfies it. No check covers a group that starts shown, or a found sprite being logged as missing. Make the tests fail in these cases: check both corners of each layout after the board grows in width and height, and check when a click counts. All present behaviour must still pass.

These tests are meant to catch a helper that places, wires or starts an object wrongly, but several of their checks accept a wrong outcome. I want each of them to tell the right result from the nearest wrong one. The helpers themselves stay as they are, so each new expectation has to follow from their documented behaviour.

The layout test is the clearest case. It places five children on a board and compares both screen corners of each, which is sound. Then it sets the board's size to 1000 by 400 and reads only `.second` of the child named "fills with an inset", expecting (1075, 425). A rectangle that wrongly covers (0, 0) to (1075, 425) passes that check, because its top left corner is ignored. The other four children are not looked at again after the resize.

That matters because the anchors differ mainly in how they react when the parent changes size. With the board at 800 by 400, a child pinned to the top right corner and a child tied to the centre with a suitable offset can cover the same rectangle. Only a change of the board separates them. The height is also never changed, so nothing shows that a child tied to the bottom edge follows it down.

I therefore let the board grow to 1000 by 500 and give each case a second pair of expected corners. The board is pinned at its top left, so it then covers (100, 50) to (1100, 550), with its centre at (600, 300). The centred child sits 30 below that, at (600, 330), which gives (550, 280) to (650, 380). The top right child keeps its margins of 10 and 20 and lands on (990, 70) to (1090, 120).

The remaining three follow in the same way. The bottom left child keeps its x range and moves down by 100, to (110, 480) and (210, 530). The inset of 25 gives (125, 75) to (1075, 525), so the old requirement on the right edge, 1075, stays, and the bottom edge is now tested by a real change instead of remaining at 425. The strip along the bottom covers (100, 490) to (1100, 550), as wide as the board and still 60 high.

I could write separate expectations for the grown board below the loop, but that would repeat the child names and split each layout's story in two. Extra fields in `Case` keep both results beside the layout that produces them. A second loop finds each child by its name, and I assert that the lookup succeeds before dereferencing it. A missing child then reports its name instead of crashing the test binary. All the values are small whole numbers or halves of them, so exact float comparison remains suitable, as it is in the first loop.

The button test has a timing gap. It loops over `Down` and `Up`, runs a frame for each, and expects `clicks` to be 1 afterwards. If the handler ran on the press and not on the release, the counter would be 1 after `Down` and still 1 after `Up`, so the test would pass. The comment above the loop says that a click needs both events, but no check holds the code to it.

I replace the loop with a small local lambda that queues one event and runs one frame, so that I can check between events. After the press on (100, 50) the count must be 0, and after the release there it must be 1. With the faulty handler described above, the first of these checks sees 1 and fails. Keeping the loop and testing `kind` inside it would also work, but it reads worse once there are more gestures than one.

Two further gestures pin the other half of the rule, which is that the press and the release must both land on the button. The button is 200 wide from the left edge of the screen, so (300, 50) is clearly beside it. I press on the button and release beside it, then press beside it and release on it, and the count must stay at 1 both times. The event system documents a click as a release that lands on the pressed control again, so both expectations follow from that. The plain click comes first, so the count of 1 also shows that the handler was connected before the refused gestures are tried.

The group test starts its group hidden and then sets `alpha` and `blocksRaycasts` by hand before expecting a hit. This proves that a group can be shown, but not that `MakeGroup` starts one shown when the last argument is left out. I add a second group with the default, put an image in it and expect an effective alpha of 1 and a raycast hit on that image. The group is a later sibling covering the whole canvas, so its image lies above `Image_Dim`, and a hit on `Image_Dim` would be a failure. It has to come after the checks of the hidden group, since it would otherwise catch the ray that must hit nothing.

The sprite checks have a similar hole. The test requires a log line for "no-such", but a helper that wrote such a line for every sprite would satisfy it too. Right after `star` is built, the log must contain no "No sprite" text at all. That point is before the missing sprite is requested, so the expected error cannot interfere. The log is shared between tests, but the fixture clears it first, so an older message should not interfere either.

Finally, the comment at the top of the test describes how layouts are judged, so it should mention that the parent grows. The language handling needs no change: the new checks in the button test are all `EXPECT` checks, which do not leave the test early, so the final call that sets English is still reached when one of them fails. The only new `ASSERT_NE` is in the layout test, which has nothing to put back.

@@ -1,8 +1,9 @@
 /*
  * Checks the helpers that build UI objects from code, each test on a new scene with one canvas.
- * Layouts are judged by the screen rectangle they produce, where y grows downwards although layout
- * offsets grow upwards. Buttons, labels and groups are judged by sending pointer events or
- * raycasts through the event system, which the button test installs before it builds the button.
+ * Layouts are judged by the screen rectangle they produce, at first and again after their parent
+ * has grown; there y grows downwards although layout offsets grow upwards. Buttons, labels and
+ * groups are judged by sending pointer events or raycasts through the event system, which the
+ * button test installs before it builds the button.
  * The log and the language are shared between tests, so the log is cleared first and the language
  * is put back at the end.
  */
@@ -63,13 +64,24 @@
     struct Case {
         const char* name;
         Layout layout;
-        Vec2 topLeft, bottomRight;  // on the screen
+        Vec2 topLeft, bottomRight;            // on the screen
+        Vec2 grownTopLeft, grownBottomRight;  // the same, once the board is 1000 by 500
     };
     const Case cases[] = {
-        {"centred, 30 lower", Layout::Centered({0, -30}, {100, 100}), {450, 230}, {550, 330}},
-        {"pinned top right", Layout::Pinned(Corner::TopRight, {-10, -20}, {100, 50}), {790, 70}, {890, 120}},
-        {"pinned bottom left", Layout::Pinned(Corner::BottomLeft, {10, 20}, {100, 50}), {110, 380}, {210, 430}},
-        {"fills with an inset", Layout::Fill(25), {125, 75}, {875, 425}},
+        {"centred, 30 lower", Layout::Centered({0, -30}, {100, 100}), {450, 230}, {550, 330}, {550, 280}, {650, 380}},
+        {"pinned top right",
+         Layout::Pinned(Corner::TopRight, {-10, -20}, {100, 50}),
+         {790, 70},
+         {890, 120},
+         {990, 70},
+         {1090, 120}},
+        {"pinned bottom left",
+         Layout::Pinned(Corner::BottomLeft, {10, 20}, {100, 50}),
+         {110, 380},
+         {210, 430},
+         {110, 480},
+         {210, 530}},
+        {"fills with an inset", Layout::Fill(25), {125, 75}, {875, 425}, {125, 75}, {1075, 525}},
         {"a strip along the bottom",
          {.position = {0, 0},
           .size = {0, 60},
@@ -77,17 +89,24 @@
           .anchorMax = Corner::BottomRight,
           .pivot = Corner::Bottom},
          {100, 390},
-         {900, 450}},
+         {900, 450},
+         {100, 490},
+         {1100, 550}},
     };
     for (const Case& c : cases) {
         GameObject& placed = MakeRect(board, c.name, c.layout);
         EXPECT_EQ(OnScreen(placed), std::make_pair(c.topLeft, c.bottomRight)) << c.name;
     }
-    // The board is pinned at its top left, so only its right edge moves, from 900 to 1100. Less
-    // the inset of 25, that gives 1075.
-    board.Transform().size = {1000, 400};
-    EXPECT_EQ(OnScreen(*board.FindChild("fills with an inset")).second, (Vec2{1075, 425}))
-        << "stretches with its parent";
+    // The board is pinned at its top left, so its right edge moves from 900 to 1100 and its bottom
+    // edge from 450 to 550, which puts its centre at (600, 300). Each child has to follow the
+    // points it is anchored to and keep its offsets from them.
+    board.Transform().size = {1000, 500};
+    for (const Case& c : cases) {
+        const GameObject* placed = board.FindChild(c.name);
+        ASSERT_NE(placed, nullptr) << c.name;
+        EXPECT_EQ(OnScreen(*placed), std::make_pair(c.grownTopLeft, c.grownBottomRight))
+            << c.name << ", after its parent has grown";
+    }
 }
 
 TEST_F(SceneKitTest, LabelsFollowTheLanguageAndButtonsReachTheirHandler) {
@@ -108,11 +127,24 @@
 
     // A click needs the press and the release, each in a frame of its own. The point (100, 50) is
     // the middle of the button, which its label covers too.
-    for (auto kind : {Input::PointerEvent::Kind::Down, Input::PointerEvent::Kind::Up}) {
-        scene.input.QueuePointer({kind, {100, 50}});
+    using Kind = Input::PointerEvent::Kind;
+    const auto send = [&](Kind kind, Vec2 position) {
+        scene.input.QueuePointer({kind, position});
         scene.Frame(Clock::DefaultStep);
-    }
+    };
+    const Vec2 onButton{100, 50}, besideButton{300, 50};
+    send(Kind::Down, onButton);
+    EXPECT_EQ(counter->clicks, 0) << "the press alone is not a click yet";
+    send(Kind::Up, onButton);
     EXPECT_EQ(counter->clicks, 1) << "the label lets the press through to its button";
+
+    // Both halves must land on the button.
+    send(Kind::Down, onButton);
+    send(Kind::Up, besideButton);
+    EXPECT_EQ(counter->clicks, 1) << "released beside the button";
+    send(Kind::Down, besideButton);
+    send(Kind::Up, onButton);
+    EXPECT_EQ(counter->clicks, 1) << "pressed beside the button";
     LocalizationManager::Instance().SetCurLanguage(LocalizationManager::English);
 }
 
@@ -127,9 +159,18 @@
     hidden.blocksRaycasts = true;
     EXPECT_EQ(EventSystem::RaycastTop(scene, {960, 540}), hidden.Owner().FindChild("Image_Dim"));
 
+    // Without the last argument a group starts shown, with nothing to set by hand. As a later
+    // sibling it lies above the first group.
+    CanvasGroup& shown = MakeGroup(canvas, "Group_Panel", Layout::Fill());
+    Image& panel = MakeImage(shown.Owner(), "Image_Panel", Layout::Fill(), {1, 1, 1, 1});
+    EXPECT_EQ(CanvasGroup::EffectiveAlpha(panel.Owner()), 1);
+    EXPECT_EQ(EventSystem::RaycastTop(scene, {960, 540}), &panel.Owner());
+
     Image& star = MakeSprite(canvas, "Image_Star", Layout::Centered({0, 0}, {200, 200}), "Atlas/UI", "star");
     EXPECT_NE(star.sprite, nullptr);
     EXPECT_TRUE(star.preserveAspect);
+    // Checked before the missing sprite below writes its line.
+    EXPECT_FALSE(Log::Contains("No sprite")) << "a sprite that exists is not reported";
     // A missing sprite still gives an image, with a null sprite, and the log names the sprite, the
     // atlas and the path of the object.
     Image& missing = MakeSprite(canvas, "Image_None", Layout::Centered({0, 0}, {200, 200}), "Atlas/UI", "no-such");
